The health report benchmark times the gathering and the whole PDF just once, and compares that single figure with the 1000 ms goal. One disturbed or cold run can therefore decide between "met" and "MISSED", and nothing shows how much the times vary.

Let a second optional argument after the day count say how many runs to measure on the same diary. With several runs, report medians, judge the goal by the median, and also show the first, fastest and slowest run. A run that writes no PDF must end the measuring and count as failure. Without the argument, the output format stays as it is.

The program takes one measurement of each kind. It sets start, opens a CDiaryDatabase, calls HealthReport::Collect and stores the elapsed time in collect. Then it resets start, calls HealthReport::WritePdf and stores the elapsed time in whole. Both values go straight into the printed line, and whole < 1000 then decides whether the goal line says "met" or "MISSED". The only thing the command line controls is days.

A single sample is a weak basis for a pass or fail verdict. The Collect call that is timed is the first one in the process, and so is the WritePdf call. The first PDF probably also pays for work that Qt does only once, such as loading fonts, and any other load on the machine falls into the same number. Someone who compares two builds cannot tell a slower report from a noisy run, and starting the program repeatedly by hand measures the first run every time.

An example shows the effect. Suppose the whole PDF would take 1040, 610, 600, 620 and 605 ms in five successive runs within one process. Today only the 1040 exists, so the goal line says "MISSED". With five runs requested, the sorted times are 600, 605, 610, 620 and 1040. The median is 610, so the goal line says "met", while the extra lines still show 1040 as both the first and the slowest time.

I choose the median over the mean because one outlier pulls the mean up: for those five times the mean is 695. The fastest time alone would hide a report that is usually slower, so it appears only beside the median. For an even number of runs I take the mean of the two middle values, so 1040 and 610 give 825. I also print the first run separately, because it is the closest to what a user meets when making a report in a freshly started program.

Another option is to discard the first run as a warm-up. I decide against it, because that would hide a cost a user may really pay, and a request for one run would have to execute two. Keeping every sample and naming the first one gives the same insight without dropping data.

The number of runs becomes the second positional argument and is read the same way as days: std::atoi limited below by std::max(1, ...). An argument of 0, a negative number or a word that is not a number therefore gives one run, just as such a value for days gives one day. The default is 1, so a call with no argument or with only a day count measures once as it does now. The median of a single time is that time, so the existing lines keep their wording and their meaning.

Both measurements belong in the same loop body, in their present order. The database object is constructed inside the body after start is taken, so opening it still counts towards gathering in every run, as the existing comment says. It also stays alive while the PDF is written, which matches the present sequence. The data object is local to the body too, so its destruction falls after both times have been stored. Only its entry count is carried out of the loop, because the printed line needs it.

All runs use the same pdf path, and that needs care. If the previous file stayed in place, later runs would time the replacement of an existing file while the first run creates a new one. Worse, a later run that failed could leave the earlier PDF behind, and its size would be printed next to "NOT WRITTEN". Removing the file before start is taken avoids both problems and keeps the removal out of the measured time. On the first run there is nothing to remove, so QFile::remove returns false and the result can be ignored.

A failed write has to remain a failure of the whole program. The loop condition includes written, so the first run without a PDF ends the measuring, and no later success can overwrite the false value. The final return and the "NOT WRITTEN" suffix then work as they do today. The time of the failed run is still stored, which corresponds to the present code printing whole even when written is false. It also means the median always receives at least one value, since runs is at least 1 and written starts as true.

The extra lines depend on how many times were actually stored, not on how many runs were requested. If five runs are requested and the first one fails, there is one time and nothing to spread, so only the usual lines appear. If the third run fails, the text says that the medians come from 3 runs, which is accurate. The comment above the goal has to change as well, because the limit now applies to the median and every run must have written its PDF.

Some includes go with this. Sorting and finding the extremes need <algorithm>, the stored times need <vector>, and removing the PDF needs <QFile>. The file already uses std::max and std::atoi without including <algorithm> or <cstdlib> itself, and since a second call of each is being introduced, I include both headers directly instead of relying on other headers to bring them in.

There is probably no automated test for a benchmark program, so the checks worth making are by hand. A call without arguments should print just the two familiar lines. A call with 30 and 5 should report 30 days, name 5 runs, and show a median between the fastest and slowest time for each measurement. A call with 30 and 0 should behave like a single run. I would not assert on any duration, because those depend on the machine.

@@ -1,7 +1,9 @@
 // Prints how long the health report takes for a year: 365 days with one entry each (ratings,
 // measurements, a body pain map), ten medications; gathering the figures, and the whole PDF.
 //
-// Usage: bench_health_report [days]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: bench_health_report [days] [runs]
+// Works offscreen unless QT_QPA_PLATFORM says otherwise. With several runs on the same diary the
+// times are medians, and the first, the fastest and the slowest run are printed as well.
 
 #include "entries/HealthReport.h"
 #include "platform/PlatformTestMode.h"
@@ -11,11 +13,15 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -25,6 +31,24 @@
 double Ms(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the times, or the mean of the middle two for an even count. Needs at least
+// one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints how far the runs lie apart. The first run is named by itself, as it also pays for
+// whatever the process does only once.
+void PrintSpread(const char* what, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: first %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what, times.front(),
+                *fastest, *slowest);
 }
 
 } // namespace
@@ -37,6 +61,8 @@
     QApplication qt(argc, argv);
     // The day count is at least 1, so the report range is never empty.
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 365;
+    // At least one run, so there is always a time to print.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     quilla::platform::PlatformTestMode platform;
     QTemporaryDir dir;
     const std::string indexPath =
@@ -89,26 +115,44 @@
     // The last day written, so the range covers every entry.
     const QDate last = first.addDays(days - 1);
 
-    auto start = Clock::now();
-    // Opening this database is part of the gathering time.
-    CDiaryDatabase db(0, indexPath, ext);
-    const HealthReport::Data data = HealthReport::Collect(db, first, last);
-    const double collect = Ms(start);
+    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("report.pdf"));
+    std::vector<double> collectTimes;
+    std::vector<double> wholeTimes;
+    int entries = 0;
+    bool written = true;
+    // A run that writes no PDF ends the measuring, and the report counts as not written.
+    for (int run = 0; run < runs && written; ++run) {
+        auto start = Clock::now();
+        // Opening this database is part of the gathering time.
+        CDiaryDatabase db(0, indexPath, ext);
+        const HealthReport::Data data = HealthReport::Collect(db, first, last);
+        collectTimes.push_back(Ms(start));
+        entries = data.entries;
 
-    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("report.pdf"));
-    start = Clock::now();
-    // The PDF goes through the session, so its time includes the report's own reading of the
-    // diary.
-    const bool written = HealthReport::WritePdf(session, first, last, pdf);
-    const double whole = Ms(start);
+        // Every run writes a new file, so none is timed replacing the PDF of the run before.
+        QFile::remove(pdf);
+        start = Clock::now();
+        // The PDF goes through the session, so its time includes the report's own reading of the
+        // diary.
+        written = HealthReport::WritePdf(session, first, last, pdf);
+        wholeTimes.push_back(Ms(start));
+    }
+    const double collect = Median(collectTimes);
+    const double whole = Median(wholeTimes);
 
     // The entry count comes from Collect, which shows how many entries fell in the range.
     std::printf("health report over %d days (%d entries): gathering %.1f ms, whole PDF %.1f ms "
                 "(%lld KB)%s\n",
-                days, data.entries, collect, whole,
+                days, entries, collect, whole,
                 static_cast<long long>(QFileInfo(pdf).size() / 1024),
                 written ? "" : " - NOT WRITTEN");
-    // The goal counts as met only when the PDF was written and took under 1,000 ms.
+    if (wholeTimes.size() > 1) {
+        std::printf("the times above are medians of %zu runs\n", wholeTimes.size());
+        PrintSpread("gathering", collectTimes);
+        PrintSpread("whole PDF", wholeTimes);
+    }
+    // The goal counts as met only when every run wrote its PDF and the median time of the whole
+    // PDF is under 1,000 ms.
     std::printf("goal: whole PDF under 1000 ms: %s\n", written && whole < 1000 ? "met" : "MISSED");
     return written ? 0 : 1;
 }
